ColorShiftingComponent derives colours for combo boxes, lists, sliders, editors and labels, but not for text buttons, toggle buttons, group boxes or the combo box arrow. Derive those from the parent's colours too, so that these controls match the nested panel they belong to.

The `widgetColours` table decides which widget ids a component stores as its own, and the loop after it calls `setColour` for each entry. For a combo box it holds the outline and the text, but no arrow, and it ends with the labels. `TextButton`, `ToggleButton` and `GroupComponent` ids are absent, so a lookup of one of them on the component without inheritance normally falls through to the look and feel. That value carries no shift, and the mismatch with the panel grows as panels nest more deeply.

More entries in the same table are enough, because the loop already handles any id and colour pair. Setting the colours on each button separately would repeat the derivation wherever a button is used. The new entries follow the rule that the table already shows. Text-like parts take `text`: the combo box arrow, the toggle label and tick, the group title and the text of a button that is off. A button that is on takes `highlightedText`. Button fills and the group outline go through `shifted` with their own ids, as `ListBox::backgroundColourId` does, so a look and feel that gives them special colours keeps those as the starting point.

Suppose the parent's 10006 is opaque white and the brightness factor is the default 0.95. White has no saturation, so hue and saturation do not matter, and `text` becomes about 0xfff2f2f2. Today `TextButton::textColourOffId` is not stored, so the component reports whatever the look and feel has, perhaps plain white. With the new entries it reports 0xfff2f2f2, the same as `ComboBox::textColourId`. The disabled tick is that grey at alpha 0.4, about 0x66f2f2f2, so it stays recognisable as disabled.

A component that sets one of these ids on itself will have it overwritten when its colours are derived, as already happens for the ids in the table, so it still has to be checked whether any component does that with a button colour. The look and feel should also define the button fills and the group outline, which the standard JUCE one does. A test should give a parent distinct colours for 10006, 10007 and the three shifted ids, call `updateColours` on a child, and compare each new id with `shiftColour` of the matching parent colour, including the reduced alpha of the disabled tick. The comment above the table lists the widgets that share the text colour, so it has to mention the new ones.

@@ -67,12 +67,14 @@
 
     using namespace juce;
     // Several widget ids share one program colour, such as text for combo boxes, lists, sliders,
-    // editors and labels, so a widget's text matches the panel around it.
+    // editors, labels, buttons and group boxes, so a widget's text matches the panel around it.
+    // A colour that belongs to one kind of widget is shifted from the parent's value for that id.
     const std::pair<int, Colour> widgetColours[] = {
         { 10006, text },
         { 10007, highlightedText },
         { ComboBox::outlineColourId, shifted (ComboBox::outlineColourId) },
         { ComboBox::textColourId, text },
+        { ComboBox::arrowColourId, text },
         { ListBox::backgroundColourId, shifted (ListBox::backgroundColourId) },
         { ListBox::outlineColourId, shifted (ListBox::outlineColourId) },
         { ListBox::textColourId, text },
@@ -94,6 +96,16 @@
         { Label::backgroundColourId, shifted (10000) },
         { Label::textColourId, text },
         { Label::outlineColourId, Colour (0x00000000) },
+        { TextButton::buttonColourId, shifted (TextButton::buttonColourId) },
+        { TextButton::buttonOnColourId, shifted (TextButton::buttonOnColourId) },
+        { TextButton::textColourOffId, text },
+        { TextButton::textColourOnId, highlightedText },
+        { ToggleButton::textColourId, text },
+        { ToggleButton::tickColourId, text },
+        // Fainter than the enabled tick, so a disabled toggle still looks disabled.
+        { ToggleButton::tickDisabledColourId, text.withAlpha (0.4f) },
+        { GroupComponent::outlineColourId, shifted (GroupComponent::outlineColourId) },
+        { GroupComponent::textColourId, text },
     };
     for (const auto& [id, colour] : widgetColours)
         setColour (id, colour);
